Moving a file aside fails when the disk is full or the user's quota is used up. MoveAside throws a "mkstemp" error because it cannot make even an empty file, although a file that already exists only has to change its name. That is a bad moment to refuse, since the file moved aside is often one whose space could be freed.

In that situation MoveAside should still attempt the move, giving the file a temporary name of the usual pattern so that a later clean-up recognises it. Other mkstemp failures should be reported as they are today.

MoveAside builds a pattern beside the file, lets mkstemp turn it into a new empty file, closes that file and renames the real file over it. The empty file only reserves the name. It is still a file, so it needs an inode and perhaps quota, and mkstemp fails with ENOSPC or EDQUOT when there is none left. The present code treats any negative fd alike and throws before the rename is tried, although the rename creates no new file.

This matters because of what the function is for: taking a file off its name at once while its space is freed later. The start-up code moves a stale autosave this way and substitutes an empty path only when no file was there, so an exception passes straight through that expression. A full disk is the state in which getting such a file out of the way helps most.

I keep mkstemp as the first choice, because its reservation is the better guarantee: the name is ours from its creation until the rename replaces it. Only when the saved error is ENOSPC or EDQUOT do I choose a name without making a file. pickUnusedName overwrites the last six characters of the pattern with random ones and accepts the result when lstat says ENOENT. If lstat fails in another way, or 100 names in a row are taken, MoveAside throws the "mkstemp" error with its original code, which I save before any other call can change errno.

The alternative that also claims a name atomically is a hard link followed by removing the old name. I reject it because a writer could replace the file between those two calls, and the removal would then delete the new contents. Some file systems have no hard links either. Checking with lstat and then renaming leaves a small gap in which another process could take the same name, but it would have to hit one of 62 to the sixth power combinations between two adjacent system calls. I accept that only where no reservation is possible.

The random characters have to be the ones the recogniser accepts, or the clean-up would never find the file. So I put the 62 letters and digits into one constant, and both mkstempCharacter and the new picker use it. The set accepted is the same as with the three range comparisons. For the generator I seed std::mt19937_64 from the clock rather than use std::random_device, because the latter may throw an exception that is not a filesystem_error, and the header promises that type. The names need to be unused, not secret, and the lstat check covers a repeat.

Take tree.auto in a folder on a full disk. The pattern is .tree.auto.XXXXXX, which has 17 characters. Today mkstemp returns -1 with ENOSPC and the caller gets a filesystem_error. With the change, the characters from index 11 on are replaced, giving for instance .tree.auto.k3Rw8Z, lstat finds nothing there, and the rename moves the file to that name, which is returned. If the folder is not writable instead, mkstemp sets EACCES, outOfRoom is false, and the same "mkstemp" error is thrown as now.

The failure branch after the rename needs care too. It unlinks the aside name, which is right when the empty file was made there. Without one, that name is not ours, and the unlink could only hit something another process had just created. I therefore make it depend on whether a placeholder exists. The rename may itself fail with ENOSPC if the directory has to grow for the new entry. The caller then sees a "rename" error naming both paths, and the original file keeps its name.

A test needs a file system without free inodes, for example a tiny tmpfs with an inode limit, so it probably belongs in an environment that may mount one. It should check that the old name is gone, that the returned name yields the original target from AtomicWriteTarget, and that the contents are intact. The ordinary tests already exercise the route through mkstemp, and a check of both ends of each character range would guard the shared constant.

@@ -7,8 +7,10 @@
 #include "core/files/atomic_leftovers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +19,34 @@
 namespace {
 
 constexpr std::size_t kRandomLength = 6;
+constexpr int kNameAttempts = 100;
+constexpr std::string_view kMkstempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool mkstempCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return kMkstempCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether the disk or the user's quota has no room for even an empty file.
+bool outOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Ends `path` in other random characters until nothing has that name. Makes no file, so the name
+// is not reserved. False when no unused name was found.
+bool pickUnusedName(std::string& path) {
+  // Not std::random_device, which may throw something other than a filesystem_error.
+  std::mt19937_64 random(
+      static_cast<std::uint_fast64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  std::uniform_int_distribution<std::size_t> pick(0, kMkstempCharacters.size() - 1);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    for (std::size_t i = path.size() - kRandomLength; i < path.size(); ++i)
+      path[i] = kMkstempCharacters[pick(random)];
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+      return errno == ENOENT;
+  }
+  return false;
 }
 
 } // namespace
@@ -79,17 +106,24 @@
   std::string pattern =
       (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0)
-    throw std::filesystem::filesystem_error("mkstemp", file,
-                                            std::error_code(errno, std::generic_category()));
-  ::close(fd);
+  const bool placeholder = fd >= 0;
+  if (placeholder) {
+    ::close(fd);
+  } else {
+    const int error = errno;
+    // The rename makes no new file, so a full disk need not stop it.
+    if (!outOfRoom(error) || !pickUnusedName(pattern))
+      throw std::filesystem::filesystem_error("mkstemp", file,
+                                              std::error_code(error, std::generic_category()));
+  }
   const std::filesystem::path aside = pattern;
-  // Over the empty file just made: the name stays ours throughout.
+  // Over the empty file just made, if there was room for it: the name then stays ours throughout.
   if (::rename(file.c_str(), aside.c_str()) != 0) {
     // Saved before unlink can change it. ENOENT here means the file vanished after the lstat,
     // which counts as no file.
     const int error = errno;
-    ::unlink(aside.c_str());
+    if (placeholder)
+      ::unlink(aside.c_str());
     if (error == ENOENT)
       return std::nullopt;
     throw std::filesystem::filesystem_error("rename", file, aside,
